When a check in the world distance tests fails on the result of worldDistance itself, the output says only that a bool had the wrong value. It shows neither the coordinates of the two positions nor the distance that came back unexpectedly. One check covers two rejected pairs at once, so it cannot say which call touched the output. The 32247 m case accepts any small value, even one left over from before the call. Please make these failures explain themselves, include the captured trace text when the expected message is missing, and check the 32247 m result against its real value.

The tests call worldDistance directly inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The function returns a plain bool, so all that GoogleTest can print on a mismatch is the source expression, the actual value and the expected value. For the opposite corners case that means the text metric(min, min) and metric(max, max) with "false", and the reader has to look up what min and max hold. For a rejected pair that suddenly gets a distance, the message does not contain that distance, although it is the first thing I would want to know.

The failure contract has two halves: worldDistance returns false, and it leaves the output argument unchanged. The present tests check the halves in separate statements, with 17 as an arbitrary start value. In the test for positions of different kinds, two rejected calls share one d, and a single EXPECT_EQ(d, 17) follows both. If the first call wrote 5 into d and still returned false, the check would report 5 against 17 only after the second call, and nothing would say whether the mixed pair or the pair of default positions was to blame.

The geodetic range test has a weaker spot. Its accepted pair, latitude 48.0 to 48.29, reuses the d that still holds 17 from the rejected call, and the only check on the value is that d is at most kMaxGeodeticDistance. Suppose worldDistance returned true there but never stored a result: d would stay 17, 17 is far below 2147483647, and the test would pass. The comment beside the call already says 32247 m, so the right value is known but never compared.

The tool for better messages is ::testing::AssertionResult, which the GoogleTest header already provides. A helper returning it can be used inside ASSERT_TRUE and EXPECT_TRUE just like a bool, yet carries its own explanation. I prefer that to streaming a message at each call site, because the same description of two positions would have to be written out again and again, and new cases would easily forget it. Overloading an output operator for VCDWorldPosition would not help either, because these macros receive only the bool and never the positions.

So I want a small describe function that turns a position into text, and two helpers on top of it. hasDistance wraps a call that has to succeed and passes the distance out as before, so the value checks after it stay as they are. hasNoDistance wraps a call that has to fail, owns its start value of 17, and checks both the return value and the untouched output. Each rejected call then gets a fresh variable, which settles the ambiguity between the two pairs.

describe has to follow the flags, because they decide how two positions can be compared. It prints x and y when kMetricValid is set, latitude and longitude when kGeodeticValid is set, and both when both are set, as in the last case of the kinds test. With no flags set it says that there are no valid coordinates, which is exactly the point of the case with two default positions. Metric values stay in raw units of 1/65536 metre, since the rounding and overflow cases are about those integers. Angles are converted back to degrees, because a value shifted into the upper 32 bits tells a reader very little.

Two inputs show the difference. If the opposite corners pair were rejected, the present output would be the expression and "false"; the new output adds that there is no distance between { metric x=-2147483648 y=-2147483648 } and { metric x=2147483647 y=2147483647 }. If the pair from latitude 48 to 49 were accepted, the present output would be "true" for an EXPECT_FALSE, followed by a raw d against 17. The new output names the unexpected distance in metres, about 111195 for a correct measurement, together with both positions in degrees.

For the accepted geodetic pair I give d a start value of 0 and compare the result with 32247 m within 5 m. On a sphere of 6371000 m, 0.29 degree of latitude spans about 32246.5 m, so the tolerance is comfortable, and it equals the one already used for the longitude case. A stale 0 now fails clearly. The comparison with kMaxGeodeticDistance stays, because it states the documented limit. I also make the call an ASSERT_TRUE, since a value check after a rejected call would only add noise.

The check for "Distance too high" has a similar gap: when the text is missing, the reader learns only that contains returned false. C_VCDTraceCapture offers text(), so streaming its content into the failure message shows whether nothing was traced or the wording differs. The check still runs right after the rejected call and before the accepted one, so the captured text belongs to the rejected pair.

No existing check may get weaker on the way. Each EXPECT_FALSE together with its check for 17 becomes one hasNoDistance call that demands both conditions, and the exact metric values 5 * kMetre, 1, 0 and 6074000998 are compared as before. I keep the cases themselves the same, because this is about what a failure tells us and not about new kinds of input.

Beyond that, only the standard headers for std::string and std::ostringstream are needed. The helpers sit in the anonymous namespace next to metric and geodetic, so they stay local to the tests. All expectations on the result and the output follow from the documented contract of worldDistance: false with distance unchanged for different kinds and for too large geodetic distances, an exact metric distance rounded down when both positions hold metric coordinates, and a spherical distance otherwise.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/util/VCDAlloc.h"
 #include "support/VCDTraceCapture.h"
@@ -42,15 +44,57 @@
   return p;
 }
 
+// The valid coordinates of a position for failure messages: metric ones in units of 1/65536 of a
+// metre, geodetic ones in degrees.
+std::string describe(const VCDWorldPosition& p) {
+  const auto degrees = [](std::int64_t angle) {
+    return static_cast<double>(angle >> 32) / 2147483648.0 * 180.0;
+  };
+  std::ostringstream out;
+  out << "{";
+  if (p.flags & VCDWorldPosition::kMetricValid) out << " metric x=" << p.x << " y=" << p.y;
+  if (p.flags & VCDWorldPosition::kGeodeticValid) {
+    out << " geodetic latitude=" << degrees(p.latitude) << " longitude=" << degrees(p.longitude);
+  }
+  if (p.flags == 0) out << " no valid coordinates";
+  out << " }";
+  return out.str();
+}
+
+// Passes when worldDistance measures a and b; the result is in d.
+::testing::AssertionResult hasDistance(const VCDWorldPosition& a, const VCDWorldPosition& b,
+                                       std::int64_t& d) {
+  if (worldDistance(a, b, d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no distance between " << describe(a) << " and " << describe(b);
+}
+
+// Passes when worldDistance rejects a and b and leaves its output alone.
+::testing::AssertionResult hasNoDistance(const VCDWorldPosition& a, const VCDWorldPosition& b) {
+  const std::int64_t start = 17;  // arbitrary
+  std::int64_t d = start;
+  if (worldDistance(a, b, d)) {
+    return ::testing::AssertionFailure()
+           << "unexpected distance of " << static_cast<double>(d) / kMetre << " m between "
+           << describe(a) << " and " << describe(b);
+  }
+  if (d != start) {
+    return ::testing::AssertionFailure()
+           << "the failed call changed the output from " << start << " to " << d << " for "
+           << describe(a) << " and " << describe(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WorldDistance, MetricDistanceIsExactAndRoundsDown) {
   std::int64_t d = -1;
-  ASSERT_TRUE(worldDistance(metric(3 * kMetre, 0), metric(0, 4 * kMetre), d));
+  ASSERT_TRUE(hasDistance(metric(3 * kMetre, 0), metric(0, 4 * kMetre), d));
   EXPECT_EQ(d, 5 * kMetre);
-  ASSERT_TRUE(worldDistance(metric(0, 0), metric(1, 1), d));
+  ASSERT_TRUE(hasDistance(metric(0, 0), metric(1, 1), d));
   EXPECT_EQ(d, 1);  // floor(sqrt(2))
-  ASSERT_TRUE(worldDistance(metric(10, 10), metric(10, 10), d));
+  ASSERT_TRUE(hasDistance(metric(10, 10), metric(10, 10), d));
   EXPECT_EQ(d, 0);
 }
 
@@ -60,7 +104,7 @@
   const std::int32_t min = std::numeric_limits<std::int32_t>::min();
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
   std::int64_t d = 0;
-  ASSERT_TRUE(worldDistance(metric(min, min), metric(max, max), d));
+  ASSERT_TRUE(hasDistance(metric(min, min), metric(max, max), d));
   // floor(sqrt(2 * (2^32 - 1)^2)) (Python: math.isqrt).
   EXPECT_EQ(d, 6074000998);
 }
@@ -68,10 +112,10 @@
 TEST(WorldDistance, GeodeticDistanceOnTheSphere) {
   std::int64_t d = 0;
   // 0.1 degree of latitude: 11119.5 m.
-  ASSERT_TRUE(worldDistance(geodetic(48.0, 11.0), geodetic(48.1, 11.0), d));
+  ASSERT_TRUE(hasDistance(geodetic(48.0, 11.0), geodetic(48.1, 11.0), d));
   EXPECT_NEAR(static_cast<double>(d) / kMetre, 11119.5, 0.5);
   // 0.2 degree of longitude at 60 degrees north is half as long as at the equator.
-  ASSERT_TRUE(worldDistance(geodetic(60.0, 11.0), geodetic(60.0, 11.2), d));
+  ASSERT_TRUE(hasDistance(geodetic(60.0, 11.0), geodetic(60.0, 11.2), d));
   // The cosine of 60 degrees is 0.5, so 0.2 degree of longitude spans as much as 0.1 degree of
   // latitude.
   EXPECT_NEAR(static_cast<double>(d) / kMetre, 11119.5, 5.0);
@@ -79,23 +123,21 @@
 
 TEST(WorldDistance, GeodeticDistanceBeyond32768MetresFails) {
   C_VCDTraceCapture trace;
-  // An arbitrary start value shows that a failed call leaves the output alone.
-  std::int64_t d = 17;
-  EXPECT_FALSE(worldDistance(geodetic(48.0, 11.0), geodetic(49.0, 11.0), d));  // 111195 m
-  EXPECT_EQ(d, 17);
-  EXPECT_TRUE(trace.contains("Distance too high"));
-  EXPECT_TRUE(worldDistance(geodetic(48.0, 11.0), geodetic(48.29, 11.0), d));  // 32247 m
+  EXPECT_TRUE(hasNoDistance(geodetic(48.0, 11.0), geodetic(49.0, 11.0)));  // 111195 m
+  EXPECT_TRUE(trace.contains("Distance too high")) << "traced: \"" << trace.text() << "\"";
+  std::int64_t d = 0;
+  ASSERT_TRUE(hasDistance(geodetic(48.0, 11.0), geodetic(48.29, 11.0), d));
+  EXPECT_NEAR(static_cast<double>(d) / kMetre, 32247.0, 5.0);
   EXPECT_LE(d, kMaxGeodeticDistance);
 }
 
 TEST(WorldDistance, PositionsOfDifferentKindsHaveNoDistance) {
-  std::int64_t d = 17;
-  EXPECT_FALSE(worldDistance(metric(0, 0), geodetic(48.0, 11.0), d));
+  EXPECT_TRUE(hasNoDistance(metric(0, 0), geodetic(48.0, 11.0)));
   // Equal flags are not enough: two default positions share no valid coordinates.
-  EXPECT_FALSE(worldDistance(VCDWorldPosition{}, VCDWorldPosition{}, d));
-  EXPECT_EQ(d, 17);
+  EXPECT_TRUE(hasNoDistance(VCDWorldPosition{}, VCDWorldPosition{}));
   VCDWorldPosition both = metric(kMetre, 0);
   both.flags |= VCDWorldPosition::kGeodeticValid;
-  EXPECT_TRUE(worldDistance(both, metric(0, 0), d));  // metric when both have it
+  std::int64_t d = 0;
+  ASSERT_TRUE(hasDistance(both, metric(0, 0), d));  // metric when both have it
   EXPECT_EQ(d, kMetre);
 }
